Controller detection misses a firmware clue when the drive reports its firmware version in lower or mixed case, because the clue texts are compared case-sensitively. Firmware clues should match whatever the ASCII letter case, so that such drives get the right controller. Brand clues should stay exact.

ClueHolds tests each text of a rule against the drive. For Clue::FirmwareBeginsWith it calls FirmwareVersion.compare over the length of the text, and for Clue::FirmwareIs it uses ==. Both are byte comparisons, so a letter in the other case counts as a different character. With the text "HC", firmware "HC2201" satisfies the prefix test, but "hc2201" does not. The rule is then passed over, and the drive probably ends up with the signature's fallback code or with no controller at all.

I want the comparison itself to ignore case. Adding lower-case spellings to the rules would nearly double the firmware texts and still miss mixed case such as "Hc". Upper-casing FirmwareVersion in the record would alter a field that other parts of the program probably display. A small helper that compares character by character leaves both the rules and the record alone. I fold only 'a' to 'z' by hand, because std::toupper depends on the locale and needs care with negative char values. Clue::BrandIs keeps its exact comparison: Trademark is probably a name the program assigns itself, so its spelling should already be consistent.

The length rules must survive. The prefix helper has to check that the firmware is at least as long as the text before it reads any characters, so "h" still does not begin with "HC" and an empty firmware still matches no non-empty prefix. The whole-text test needs equal lengths as well as a matching prefix. For a text "AB12", firmware "ab12" fails today and will hold, while "ab123" fails both before and after.

Any firmware that satisfies a clue now will still satisfy it. No earlier rule can newly take precedence over a later one either, because only S2 has rules after a firmware rule, and no firmware can begin with texts from two of its rules, whatever the letter case. DetectController is called from discovery and from the drive store, and its signature does not change. Tests should pin a lower-case and a mixed-case prefix, a whole-text match in the other case, a firmware that is too short, and a brand in the wrong case that still fails.

@@ -42,7 +42,8 @@
     "JMicron66x",          // 20
 };
 
-// The signatures several controllers share, with the clues that tell them apart.
+// The signatures several controllers share, with the clues that tell them apart. Firmware texts are
+// compared without regard to ASCII letter case, brand texts exactly.
 enum class Clue : uint8_t { FirmwareBeginsWith, FirmwareIs, BrandIs };
 
 // One clue: Test chooses how each text is compared, and Controller is the result when the clue
@@ -163,16 +164,28 @@
     return std::memcmp(expected, signature, SignatureLength) == 0;
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether value begins with text, ignoring letter case: "hc2201" begins with "HC".
+bool BeginsIgnoringCase(const std::string& value, const char* text) {
+    const size_t length = std::strlen(text);
+    return value.size() >= length && std::equal(text, text + length, value.begin(), [](char a, char b) {
+               return UpperCase(a) == UpperCase(b);
+           });
+}
+
 // A rule holds when any one of its texts does. A prefix test fails when the firmware is shorter
 // than the text, so "H" does not begin with "HC", and an empty firmware matches no prefix.
 bool ClueHolds(const Resolution& rule, const DriveRecord& drive) {
+    const std::string& firmware = drive.FirmwareVersion;
     for (const char* text : rule.Texts) {
         switch (rule.Test) {
             case Clue::FirmwareBeginsWith:
-                if (drive.FirmwareVersion.compare(0, std::strlen(text), text) == 0) return true;
+                if (BeginsIgnoringCase(firmware, text)) return true;
                 break;
             case Clue::FirmwareIs:
-                if (drive.FirmwareVersion == text) return true;
+                if (firmware.size() == std::strlen(text) && BeginsIgnoringCase(firmware, text)) return true;
                 break;
             case Clue::BrandIs:
                 if (drive.Trademark == text) return true;
